The camera settings loader accepts `camera_matrix` only in OpenCV's own matrix form, with its type and size entries. Someone who types a calibration by hand, or copies it from another tool, naturally writes the numbers as a plain list and is told that `camera_matrix` is a 3 x 3 matrix. Accept nine numbers row by row, or three rows of three. Other malformed values should still get that message.

At present `matrix >> k` is the only way `camera_matrix` gets into a `cv::Mat`. OpenCV's reader expects a map that carries the element type, the dimensions and the data. A plain sequence has none of those entries, so the reader throws, the empty `catch` swallows the exception, and `k` stays empty. The size check then sets `camera_matrix is a 3 x 3 matrix`. That is a confusing answer for somebody whose file does hold a 3 x 3 matrix, only written as a list.

Take a JSON file with `image_width` 1280, `image_height` 720 and `camera_matrix` set to [[800, 0, 640], [0, 800, 360], [0, 0, 1]]. Today `k` has 0 rows and 0 columns, so the file is refused. With the new reading, `k` is a 3 x 3 matrix of doubles with 800 at (0, 0) and 640 at (0, 2), and it passes the size check. The flat list [800, 0, 640, 0, 800, 360, 0, 0, 1] gives the same matrix, because element (row, col) comes from index 3 * row + col. A list of four numbers still yields an empty `k` and the same message as now.

I put the reading into a helper, `ReadCameraMatrix`, which returns an empty matrix for a list it cannot use. The existing size check therefore remains the one place that reports a bad shape, and the loader needs no second error path. The alternative is to try `>>` first and fall back to the list inside the `catch`, but that makes an exception part of the normal route for a valid file. `isSeq()` tells the two forms apart beforehand. A node that is not a sequence goes through the same `>>` and the same `catch` as before, so files written by OpenCV are read as they are today.

The list needs checking before it is indexed, since `FileNode` can throw on a bad index or on indexing a scalar, and the list branch has no `try` around it. An outer size of 3 means nested rows, 9 means a flat list, and any other size is refused at once. Each nested row must itself be a sequence of 3, so [1, 2, 3] or a short row is refused before its elements are touched. Each element must be a real or an integer, the same test that suits any number in these files, so a string in the list is refused rather than converted. The order is row by row. A list typed column by column has the right shape and cannot be caught here, which is why the comment states the order.

Tests should load the nested and the flat form of one matrix and expect equal intrinsics from both. They should also pin the 3 x 3 message for a list of the wrong length, a row of the wrong length and a string among the numbers. One case with OpenCV's own form should stay beside them, because the host loads its settings through `LoadCameraSettings` and existing calibration files must keep working.

@@ -16,6 +16,33 @@
 
 // Degrees in a radian: multiply by it to get degrees, divide by it to get radians.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+// Reads a camera matrix in the form OpenCV writes, or as a plain list of numbers row by row: nine
+// in one list, or three lists of three. A list of any other shape gives an empty matrix.
+cv::Mat ReadCameraMatrix(const cv::FileNode& node) {
+  cv::Mat k;
+  if (!node.isSeq()) {
+    // An exception here is left for the caller's size check to report.
+    try {
+      node >> k;
+    } catch (const cv::Exception&) {
+    }
+    return k;
+  }
+  const bool nested = node.size() == 3;
+  if (!nested && node.size() != 9) return cv::Mat();
+  k.create(3, 3, CV_64F);
+  for (int row = 0; row < 3; ++row) {
+    // Checked before indexing, which throws on a node that is not a list or is too short.
+    if (nested && (!node[row].isSeq() || node[row].size() != 3)) return cv::Mat();
+    for (int col = 0; col < 3; ++col) {
+      cv::FileNode value = nested ? node[row][col] : node[3 * row + col];
+      if (!value.isReal() && !value.isInt()) return cv::Mat();
+      k.at<double>(row, col) = double(value);
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -72,12 +99,7 @@
     }
   }
   if (!matrix.empty()) {
-    cv::Mat k;
-    // An exception here is left for the size check below to report.
-    try {
-      matrix >> k;
-    } catch (const cv::Exception&) {
-    }
+    cv::Mat k = ReadCameraMatrix(matrix);
     int width = int(file["image_width"]), height = int(file["image_height"]);
     if (k.rows != 3 || k.cols != 3) {
       *error = path + ": camera_matrix is a 3 x 3 matrix";
